The screenshot tour can report a picture as written when it is not a picture of the window. If copying the screen or reading back the copied pixels fails, an image without the window's content is still saved and the run can exit with success. A write error that shows up only when the file is closed is also missed. These failures should be reported on stderr and fail the run, so reviewers can trust the pictures.

savePicture takes a picture in three stages: BitBlt copies the screen into a bitmap, GetDIBits reads the bitmap into bgra, and an ofstream writes the PNG. Only the last stage has a check. The results of BitBlt and GetDIBits are dropped, although both calls can fail: BitBlt does so, for example, when the session is locked and the screen cannot be read. The vector bgra starts out filled with zeros, so a failed GetDIBits leaves a valid buffer that encodes to an entirely black PNG. The function then prints "wrote" and leaves allWritten alone.

The write check has a smaller hole. It tests the stream straight after file.write, but an ofstream may still hold bytes in its buffer at that point. If flushing them fails, that happens in the destructor, after the success line is printed, and nobody sees it. The comment there promises that a failed write is reported, which is true only for an error that write itself meets. Calling file.close() before the test fixes this, because close flushes and sets failbit on failure. A flush alone would push the bytes out but would not cover an error from closing, so I prefer close.

For the capture I keep both results and test them once, after the bitmap and the device contexts are released. Returning right at the failed BitBlt would mean repeating the cleanup. GetDIBits returns the number of rows it copied, so I compare that with height instead of only testing for zero. This also covers a bitmap that could not be created: GetDIBits gets a null handle and returns 0. BitBlt needs its own test, because GetDIBits can happily read a bitmap that was never filled. The new message names the full path as the existing ones do, so path has to be built before the capture check.

Take a 400 x 300 window for which GetDIBits returns 0. Today the 480000 zero bytes in bgra become 360000 zero bytes of RGB, a black PNG is saved, the "wrote" line appears, and allWritten stays true. With the check, 0 differs from 300, so stderr gets "cannot capture the window for" and the path, allWritten becomes false, and no file is written. If BitBlt fails but GetDIBits returns 300, the outcome today is a file with whatever the fresh bitmap holds, probably black as well; now it is the same error. When both calls succeed, copied is true and rows is 300, so the PNG is built from the same pixels as before.

A failed capture does not delete a picture that an earlier run left under the same name; the error message and the exit code are what tell the reader not to trust it. These failures are hard to provoke in an automated test. A check should at least pin down that a normal run still writes its pictures and exits with 0, and that an output path that cannot be written still gives "cannot write" and a failing exit code.

@@ -62,7 +62,8 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, not from the window, so whatever covers the window's area is
     // pictured too.
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                               SRCCOPY | CAPTUREBLT) != FALSE;
     // The bitmap is selected out of the memory DC again before GetDIBits, which needs it
     // unselected.
     SelectObject(memory, old);
@@ -77,10 +78,22 @@
     // 32-bit pixels in blue, green, red, unused order: a 400 x 300 window takes 480000 bytes here
     // and 360000 once reduced to RGB.
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+    // The number of rows read; 0 when the call failed, as it does without a bitmap.
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info,
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+
+    const std::wstring path = outDir + L"\\" + name;
+    // A failed copy (a locked session, for example) or a failed read leaves pixels that do not
+    // show the window, usually all black, so nothing is saved from them.
+    if (!copied || rows != height) {
+        std::fprintf(stderr, "cannot capture the window for %s\n",
+                     korvane::utf8FromWide(path).c_str());
+        allWritten = false;
+        return;
+    }
 
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -89,11 +102,13 @@
         rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
     }
     const std::vector<std::uint8_t> png = korvane::pngFile(width, height, rgb);
-    const std::wstring path = outDir + L"\\" + name;
     std::ofstream file(path.c_str(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that did not open and a write that failed both leave the stream failed, so both are
-    // reported here.
+    // Closed before the check: the last buffered bytes go out only now, and the destructor would
+    // not tell that they failed.
+    file.close();
+    // A file that did not open, a write that failed and a close that failed all leave the stream
+    // failed, so all three are reported here.
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", korvane::utf8FromWide(path).c_str());
         allWritten = false;
